Claiming a fourth-city achievement pays its gold without announcing how much was gained, so the player has to compare the balance before and after. Show the amount as the claim is made, written with the game's usual number formatting. The payment itself must stay the same.

`FourthCityIndependence` passes the entry of `balance.fourthCityIndependenceReward` for step `k` straight to `main->EarnGold`, then switches the button off and moves the step on. Nothing in that sequence tells the player what the press was worth. `Main` already declares `EffectShowGold`, which takes a text just as `EffectShowDia` does, so the means to announce the sum exists and this claim does not use it. The diamond lines probably announce theirs through `PayDiamonds`, which makes the gold claim the odd one out.

I put the announcement and the payment together in a file-local `PayGold`, so the text and the payment are made from the same value. A private member beside `PayDiamonds` would match more closely, but it would need a declaration in the class, and the helper needs only `main`, `cal` and the amount. I also leave `EarnGold` alone: it is the general way to add gold, and announcing there would raise the effect for income that has nothing to do with achievements. The sum goes through `cal->ChangeNumber`, because gold is a double that can grow large and raw digits would be hard to read.

Two cases need care. `cal` is a pointer that the claim's condition does not check, so without a calculator the effect is skipped and the gold is still paid. `EarnGold` ignores a negative or unknown amount, so the effect appears only when the amount is above zero; the comparison is false for a NaN too. For a reward of 5000, the present code calls only `EarnGold(5000)`. The new code first shows "+ " followed by the result of `ChangeNumber(5000)`, then makes the same `EarnGold(5000)` call. For a reward of 0, both make the `EarnGold(0)` call and neither shows anything.

A test should win the region of the current step, make the claim, and check that the gold effect carries the formatted reward while the balance rises by the same reward. It should also make the claim with the region not won: the early return comes before the payment, so neither the effect nor the gold may appear. I still have to check on screen that the gold effect is visible over the achievements panel.

@@ -69,6 +69,16 @@
 
 // The regions of continent step k: sixteen each, but the polar continent has eight.
 int FirstRegion(int k) { return k <= 6 ? 16 * k : 16 * k - 8; }
+
+// The gold counterpart of `Achieve::PayDiamonds`: shows the sum gained, then pays it. The sum is
+// shortened by the calculator, since a gold reward can be too long to read in full; without a
+// calculator the gold is paid all the same, only unannounced.
+void PayGold(Main& main, Calculator* cal, double gold) {
+    // `EarnGold` ignores a negative or unknown amount, so none is announced either. The
+    // comparison is false for a value that is not a number.
+    if (cal && gold > 0.0) main.EffectShowGold(fmt::format("+ {}", cal->ChangeNumber(gold)));
+    main.EarnGold(gold);
+}
 
 }  // namespace
 
@@ -448,7 +458,7 @@
     if (k >= kSteps[achieve_line::kFourthCity] || !map || !main ||
         !map->region[static_cast<std::size_t>(FourthCityRegion(k))].independence)
         return;
-    main->EarnGold(balance.fourthCityIndependenceReward[static_cast<std::size_t>(k)]);
+    PayGold(*main, cal, balance.fourthCityIndependenceReward[static_cast<std::size_t>(k)]);
     Enable(achieve_line::kFourthCity, false);
     fourthCityIndependence += 1;
     if (PrefsStore* p = prefs()) keys::fourthCityIndependence.Set(*p, fourthCityIndependence);
